A limit typed as a kitchen fraction is misread in searches by nutrition value or cost: "1 1/2" counts as 112 and "1/2" as 12, so the criterion silently matches the wrong recipes. Such limits should be taken as 1.5 and 0.5, both when a criterion is made and when it is read back. Limits without a fraction should keep their present meaning.

Both directions of a numeric limit go through StrToRealLoose: NumberOf when a stored criterion is read, and RangeSide when typed text becomes a stored value. That routine counts only "-", "." and digits, so the blank and the slash of "1 1/2" drop out and leave 112. Nothing warns the user, because 112 is a valid number. Kitchen fractions are ordinary notation in a recipe program, so someone may well type a protein or cost limit that way.

ParseAmount in base/amount.h already understands this notation: it documents "1 1/2" as 1.5 and "3/4" as 0.75. I don't want to replace StrToRealLoose with it outright, since the loose reader accepts things like "$1,234.50" that ParseAmount does not promise to handle. So a small helper, LimitOf, looks at the first slash and uses ParseAmount only when a digit stands directly on each side of it. Everything else still goes to StrToRealLoose. A text such as "10 mg/serving" has a slash but no fraction, and still reads as 10. Preparation time keeps its own path through NormalizeTime.

The fraction path should be about as tolerant as the loose one. I pass ParseAmount only the text from the first digit to the end of the denominator, so a leading "$" or a trailing unit does no harm, and I take out grouping commas. A "-" or "(" before the first digit makes the result negative, which is the loose reader's rule for "(" and keeps a minus sign from being lost. A zero denominator is ParseAmount's business; it documents "1/0" as 0.

Both functions have to change together. If only RangeSide understood fractions, a protein limit would still be stored as the typed "1 1/2" and read back as 112. With both changed, that text stays as it is in the criterion and reads as 1.5. A cost is written out again from its number, so "1 1/2" is stored as "1.50" where it is "112.00" today. The order of a range depends on these values too, since between puts the lower value first: 1 1/2 and 5 is stored today as "5 and 1 1/2" because 112 exceeds 5, and will be stored as "1 1/2 and 5". The stored format itself does not change. A search saved earlier with that reversed order will, however, read as a minimum of 5 and a maximum of 1.5, and probably has to be entered again; I accept that, because its upper limit of 112 was never what the user meant.

A test should pin RangeValue for a calorie range of "1 1/2" and "5", and for a cost above "1 1/2". It should also check that NextCriterionItem gives 0.5 for "1/2" under kGreaterThan and both correct limits for "1/2 and 3/4". Plain cases such as "$1,234.50" and "10 mg/serving" belong beside them, to show that limits without a fraction read as before.

@@ -93,6 +93,27 @@
   return std::string(text.substr(start, end - start));
 }
 
+// A nutrition or cost limit as a number. A fraction in kitchen notation counts as such, so "1 1/2"
+// is 1.5; StrToRealLoose alone would run its digits together to 112. Only a slash directly between
+// two digits makes a fraction: "10 mg/serving" is still read loosely, as 10.
+double LimitOf(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size() || !digit(text[slash - 1]) ||
+      !digit(text[slash + 1]))
+    return StrToRealLoose(text);
+  // ParseAmount gets the bare amount, from the first digit to the end of the denominator, without
+  // a currency sign, a unit or grouping commas.
+  const size_t start = text.find_first_of("0123456789");
+  size_t end = slash + 1;
+  while (end < text.size() && digit(text[end])) ++end;
+  std::string amount(text.substr(start, end - start));
+  std::erase(amount, ',');
+  const double value = ParseAmount(amount);
+  // A "-" or "(" before the first digit makes the limit negative.
+  return text.find_first_of("-(") < start ? -value : value;
+}
+
 // Reads a limit the same way RangeSide does, so a value written by RangeValue compares on the same
 // scale when it is read back.
 double NumberOf(int field, std::string_view text) {
@@ -100,7 +121,7 @@
     std::string time(TrimStr(text));
     return NormalizeTime(time);
   }
-  return StrToRealLoose(text);
+  return LimitOf(text);
 }
 
 // One side of a range as it is stored.
@@ -112,7 +133,7 @@
     value = NormalizeTime(time);
     return value == 0 ? "0" : time;
   }
-  value = StrToRealLoose(typed);
+  value = LimitOf(typed);
   // A cost is written out again from its number, while the other fields keep the typed text,
   // trimmed.
   if (field == kCostField) return FormatReal(false, 2, 0, value);
